RefreshNotification throws the whole schedule away and sends both reminders again, even when nothing has changed. If the process dies between those steps, the player is left with a missing reminder. A refresh should leave a schedule that is still right untouched, and still raise `reminder_scheduled` for each reminder that stands. The opposite gap exists when reminders are off: the refresh returns at once, so reminders left over from a removal that could not be written stay scheduled. While reminders are off, a refresh should clear them, and a removal that cannot be written should be logged.

RefreshNotification starts by calling `CancelAllScheduled`, and only then reads the clocks and calls `Schedule` once for each reminder. The notification service rewrites its whole file on every change, so a refresh with a known spin time costs three writes: one for the empty schedule, one with the free-spin reminder and one with both. That happens even if the result is the same as what was there before.

The cost of the writes matters less than the gap they open. From the cancel until the last `Schedule` call, the stored schedule holds fewer reminders than the player should have. These reminders exist for players who have left the game, and a process that is killed in that gap leaves exactly those players without one. The fortune wheel also asks for refreshes, so this does not happen only at start-up.

The early cancel has a second drawback. The clock functions come from whoever calls `Create`, and they run after the old reminders are already gone. If one of them throws, the schedule stays empty. Working everything out first and touching the service last removes that problem without any special handling.

The off state has the opposite fault. `CancleNotification` calls `CancelAllScheduled` and never looks at `writeError`. If that write fails, the file probably still lists the old reminders, and the next run loads them. The preference says off, so RefreshNotification returns on its first line and nothing ever removes them. The player has switched reminders off and they still stand.

Both faults come from the same cause: the refresh never compares what is scheduled with what should be scheduled. I therefore want it to build the wanted reminders as plain values, compare them with `service_->scheduled()`, and cancel and send only when the two differ. While reminders are off, the wanted set is empty, and `CancleNotification` covers that case. Both reminders are still worked out from scratch each time; only needless writing goes away.

I considered replacing just the reminder that changed, but the service offers only `CancelAllScheduled` and `Send`, so one entry cannot be withdrawn alone. I also considered remembering the last plan in the manager. That would not help at construction, where the schedule comes from the file. Comparing with the service's own list covers both cases and needs no new member.

The comparison cannot demand equal fire times. The free-spin wait is cut to whole seconds and then added to a device time that has a fraction. Say the device and game clocks agree and the spin is due at 14:00:00. A refresh at 12:00:00.0 gives 14:30:00.0. A refresh at 12:10:00.4 sees a wait of 1:49:59.6, cuts it to 1:49:59, and gives 14:29:59.4. Nothing has changed, yet the times are 0.6 seconds apart.

I allow two seconds. The cut accounts for less than one, and a time read back from the file may have lost its fraction as well, which can cost nearly another. Real changes are much larger: the weekly reminder moves by about a day when the calendar day changes, and a new refill time moves the free-spin one by far more than two seconds. Small differences cannot add up unnoticed either, because each comparison is made with the time that is actually scheduled, not with the previous plan.

Under the present lines, the refresh at 12:10:00.4 empties the schedule and sends both reminders again, with the free-spin one at 14:29:59.4. Under the new lines it finds the entry for 14:30:00.0 within the allowance and the weekly entry identical, so it writes nothing. If the spin time has become zero in the meantime, the plan holds one reminder against two scheduled, and the cancel and a single send follow as they do now.

Title, text, repeat days and channel id must match exactly, so a changed product name still reaches the schedule. The written local time needs its own check. A player who travels keeps the same free-spin moment, but `FireTimeLocal` is then wrong for the new zone. I recompute that text from the scheduled moment with the current offset and treat a difference as a reason to send again. Using the scheduled moment, not the newly planned one, keeps the sub-second differences out of the text comparison.

A schedule in memory proves little after a failed write, because the file may hold something else. The shortcut therefore applies only when `writeError` is empty. Otherwise the refresh cancels and sends as it does today, which tries the disk again and logs the error again. One trade-off remains: a file deleted from outside while the game runs is written again only once the plan changes. I accept that, since the service owns the file.

The `reminder_scheduled` event has to keep coming, because outside checks may rely on hearing it at each refresh. For a kept reminder it reports the `FireTimeLocal` that is really scheduled, which can differ from the fresh calculation by a second or so. I take a copy of the scheduled list before raising events, because a listener could switch reminders off and empty the service's list during the loop.

`CancleNotification` now returns without writing when the schedule is empty and the last write succeeded. Without that check, every refresh with reminders off would rewrite an empty file. When it does cancel, it logs a failed write, and the next refresh while off tries again, because `writeError` is still set. `SetIsActive` can then call the refresh for either value, after storing `isActive` and the preference as before. Its comment, and the description at the top, have to say what the refresh now does.

Tests should pin down a few things. Two refreshes on a fixed clock leave the notification file unmodified the second time and still raise both events. A device clock moved on by a day sends a new weekly reminder, and a changed offset renews the local text of a free-spin reminder. A manager created with the preference off, over a data folder that still lists reminders, ends with an empty schedule. With a clock function that throws, the earlier reminders must still be there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Schedules two local reminders, one after the next free spin and one weekly. RefreshNotification
- * cancels what is scheduled and builds both anew; it runs at construction and when reminders are
+ * works out both anew. A schedule that already holds them is left alone; any other is cancelled and
+ * sent again. While reminders are off, the refresh removes whatever is still scheduled. It runs at
+ * construction, on request of other game code, and when reminders are switched off or
  * switched on. Times come from a ReminderClock that Create's caller supplies, and spin times are
  * ticks of 100 ns converted by FromTicks. The on/off choice is kept in the preferences.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "persistence/game_data.h"
@@ -18,6 +21,10 @@
 using Clock = std::chrono::system_clock;
 // Ticks of 1970-01-01 counted from 0001-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+// Fire times this close count as the same. Cutting the free-spin wait to whole seconds moves its
+// time by up to a second from one refresh to the next, and a time read back from the file may have
+// lost its fraction too.
+constexpr std::chrono::seconds kSameFireTime{2};
 
 std::string LocalText(Clock::time_point utc, long offset) {
     // Adding the offset first makes the UTC breakdown yield local time: 10:00 UTC with 7200 prints
@@ -28,6 +35,38 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// One reminder as a refresh wants it, before anything is sent.
+struct Reminder {
+    std::string kind, title, text;
+    Clock::time_point fire;
+    int repeatDays = 0;
+};
+
+// Whether a scheduled notification already does what the reminder asks for.
+bool Fulfils(const platform::ScheduledNotification& have, const Reminder& want, const std::string& channelId,
+             const ReminderClock& clock) {
+    if (have.Title != want.title || have.Text != want.text) return false;
+    if (have.RepeatDays != want.repeatDays || have.ChannelId != channelId) return false;
+    if (std::chrono::abs(have.FireTime - want.fire) > kSameFireTime) return false;
+    // After a change of time zone the moment may still be right while the local text is not: 12:30
+    // UTC written as 14:30:00 has to read 15:30:00 once the offset is 10800.
+    return have.FireTimeLocal == LocalText(have.FireTime, clock.utcOffset(have.FireTime));
+}
+
+// Whether the schedule consists of exactly the planned reminders, in the order they are sent.
+bool Holds(const std::vector<platform::ScheduledNotification>& scheduled, const std::vector<Reminder>& plan,
+           const std::string& channelId, const ReminderClock& clock) {
+    return std::equal(scheduled.begin(), scheduled.end(), plan.begin(), plan.end(),
+                      [&](const platform::ScheduledNotification& have, const Reminder& want) {
+                          return Fulfils(have, want, channelId, clock);
+                      });
+}
+
+void EmitScheduled(engine::App& app, const std::string& kind, const platform::ScheduledNotification& n) {
+    app.events().Emit("reminder_scheduled",
+                      {{"kind", kind}, {"fire_local", n.FireTimeLocal}, {"repeat_days", n.RepeatDays}});
 }
 
 struct Holder {
@@ -109,9 +148,14 @@
 }
 
 void NotificationManager::RefreshNotification() {
-    if (!isActive) return;
-    // Without this, each refresh would add another set of reminders.
-    service_->CancelAllScheduled();
+    if (!isActive) {
+        // An earlier run may have failed to write the removal, and its reminders were loaded again.
+        CancleNotification();
+        return;
+    }
+    // Both reminders are worked out before the schedule is touched, so a clock function that throws
+    // leaves the old ones in place.
+    std::vector<Reminder> plan;
     const std::string product = ProductName();
     Clock::time_point now = clock_.deviceNow();
     if (std::int64_t next = clock_.nextFreeSpinTicks(); next != 0) {
@@ -121,8 +165,8 @@
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(FromTicks(next) - clock_.gameUtcNow());
         // A spin time already past gets no reminder.
         if (seconds.count() >= 0)
-            Schedule("free_spin", "Claim Your Free Spin Today! (" + product + ")",
-                     "Don't Miss Your Free Hearts And Tokens", now + seconds + std::chrono::minutes(30), 0);
+            plan.push_back({"free_spin", "Claim Your Free Spin Today! (" + product + ")",
+                            "Don't Miss Your Free Hearts And Tokens", now + seconds + std::chrono::minutes(30), 0});
     }
     // 18:30 local time on the calendar day seven days from now.
     long offset = clock_.utcOffset(now);
@@ -140,8 +184,21 @@
     // If the offset goes from 3600 to 7200 within the week, the first pass gives 17:30 UTC and
     // this one 16:30 UTC, which is 18:30 local time.
     fire = Clock::from_time_t(targetLocal - clock_.utcOffset(fire));  // the zone's offset on that day
-    Schedule("weekly", "We Miss You! (" + product + ")",
-             "Claim Your Free Spin Today - Don't Miss Your Free Hearts And Tokens", fire, 7);
+    plan.push_back({"weekly", "We Miss You! (" + product + ")",
+                    "Claim Your Free Spin Today - Don't Miss Your Free Hearts And Tokens", fire, 7});
+
+    // A copy, because a listener of the events below may change the schedule.
+    const std::vector<platform::ScheduledNotification> kept = service_->scheduled();
+    // After a failed write the file may differ from the schedule in memory, so everything is sent
+    // again.
+    if (service_->writeError().empty() && Holds(kept, plan, channel.Id, clock_)) {
+        // Listeners hear of the standing reminders at every refresh, written again or not.
+        for (std::size_t i = 0; i < kept.size(); ++i) EmitScheduled(app_, plan[i].kind, kept[i]);
+        return;
+    }
+    // Without this, each refresh would add another set of reminders.
+    service_->CancelAllScheduled();
+    for (const Reminder& r : plan) Schedule(r.kind, r.title, r.text, r.fire, r.repeatDays);
 }
 
 void NotificationManager::Schedule(const std::string& kind, const std::string& title, const std::string& text,
@@ -156,17 +213,22 @@
     service_->Send(n);
     // A failed write is logged, and the event below is still emitted.
     if (!service_->writeError().empty()) app_.log().Error("Reminder not kept: " + service_->writeError());
-    app_.events().Emit("reminder_scheduled", {{"kind", kind}, {"fire_local", n.FireTimeLocal}, {"repeat_days", repeatDays}});
-}
-
-void NotificationManager::CancleNotification() { service_->CancelAllScheduled(); }
+    EmitScheduled(app_, kind, n);
+}
+
+void NotificationManager::CancleNotification() {
+    // Nothing is scheduled and the file says so too: no write is needed.
+    if (service_->scheduled().empty() && service_->writeError().empty()) return;
+    service_->CancelAllScheduled();
+    // The next refresh while reminders are off tries again.
+    if (!service_->writeError().empty()) app_.log().Error("Reminders not removed: " + service_->writeError());
+}
 
 void NotificationManager::SetIsActive(bool value) {
-    // Set before the refresh, which returns at once while isActive is false.
+    // Set before the refresh, which schedules the reminders or removes them depending on isActive.
     isActive = value;
     app_.prefs().SetInt(KEY_NOTIFICATION_SETTING, value ? 1 : 0);
-    if (value) RefreshNotification();
-    else CancleNotification();
+    RefreshNotification();
 }
 
 }  // namespace game
